The knowledge of which record flag belongs to which analysis kind is spread over the apply functions for smoothing, integral and FFT filters, the filter kind lookup and the Fast Fourier setup. The four filter flags alone are written out in three places, and the sequence of resetting the area, setting its flag and turning on AutoScale is repeated three times. A change to a kind can easily miss one of these places. Please state each of these facts once and have the functions share it. Stored values, the order of the steps and the results must stay the same.

The functions here all answer the same question, namely which `Bool8` field of `TGraphArea` stands for a given kind, but each answers it separately. `ApplySmoothing` has a switch from `SmoothingKind` to `PT1`, `DT1` or `PDT1`. `ApplyFftFilter` has a switch from `FftFilterKind` to the four filter flags. `AreaFilterKind` copies the same four flags into a local array so that it can go the other way, and `ApplyFftSetup` lists them a third time in a long condition.

The three FFT display flags have the same problem on a smaller scale. `ApplyFftFilter` clears `FFTAmplitude`, `FFTPhase` and `FFTdB` one after another, and `ApplyFftSetup` tests the same three. If a further display flag appeared and only one of the two functions learned about it, either a filter area would keep a stale display flag or a setup change would fail to mark an area dirty. Nothing in the present code ties the two lists together.

The second duplication is a sequence. All three apply functions call `steps.Reset(area)`, then set one kind flag, then set `AutoScale`. The order matters, because `ResetAreaAnalysis` is documented to clear the kind flags, so a flag set before it would be lost. Today that reason is given in a comment in `ApplySmoothing` alone, while the integral and filter functions depend on it just as much.

A pointer to member fits the first problem well. With `KindFlag` as an alias for `Bool8 TGraphArea::*`, a small constant table can name the flags once, and the same entry serves for reading from a const record and for writing to a mutable one. The record is packed, which makes ordinary pointers to its wider fields risky, but `Bool8` is a single byte and has no alignment requirement, so access through these member pointers is safe.

I considered keeping the switches and moving each into a helper that returns the flag. That handles the direction from kind to flag, but `AreaFilterKind` needs the opposite direction and would still require its own list of kinds. A table serves both directions. It gives up the warning that a compiler may issue when a switch misses an enumerator, so a new kind needs a table entry as well. To guard the order, I assert at compile time that `PDT1` and `BandStop`, the last entry of each table, map to their own flags. An enumerator inserted before either of them then stops the build, although one appended after them does not.

The lookup from kind to flag becomes two overloads of `FlagOf`, one for each enumeration, so the cast to an index is written next to the tables. `AreaFilterKind` keeps its loop from 0 to 3 and its cast from the index back to `FftFilterKind`, but reads through `kFilterFlags`. The rule that the order must match the enumeration therefore moves to the table's comment, since both directions now depend on it.

For the sequence I want one helper, `SwitchKind`, which takes the steps object, the area number, the record and the flag. It calls `Reset`, sets the flag and sets `AutoScale`, in that order. It is annotated with `REQUIRES(WorkspaceMutex)`, because `Reset` itself requires that lock and all three callers hold it at that point. The parameters stay outside the helper, because each function stores different ones: smoothing writes up to three, the integral one, and a filter either one or two.

I also leave the computation outside. Smoothing and the integral compute while the lock is still held, whereas `ComputeSpectrum` takes the workspace lock itself and has to run after the block ends. A helper that covered the computation too would need a parameter to choose between these two arrangements, and that would hide the difference instead of simplifying anything.

As an example, take `ApplyFftFilter` with `FftFilterKind::HighPass` on area 2, whose record has `FFTdB` set to 1. At present the three display flags become 0, `Reset` runs, the second case of the switch sets `HighPass` to 1, and `AutoScale` becomes 1. With the tables, the loop over `kFftDisplayFlags` writes the same three zeros, `FlagOf` picks index 1, which is `HighPass`, and `SwitchKind` performs the same reset followed by the same two writes. A steps object that watches the calls sees no difference.

For the reverse lookup, a record with both `LowPass` and `BandStop` set yields `LowPass` today, because index 0 is tested first, and it still does. A record with only `BandPass` set yields the value 2 in both forms, and a record with none of the four returns false and leaves `*kind` untouched. In the setup function, an area with only `FFTPhase` set is marked dirty before and after, while an area with only `Integral` set is not marked by that loop in either form.

The comment in `ApplySmoothing` needs care. Its first part, that unused parameters keep their old values and that the reset must leave the parameters alone, still belongs there. The part about setting the flag after the reset moves to `SwitchKind`, where it now covers all three callers. Callers notice nothing: the signatures, the return values and the early exits for an unknown area are untouched, so the parameter dialogs need no change.

A test should pin down each enumerator separately, because a wrong table entry is the one new mistake this design makes possible. For each of the three smoothing kinds and four filter kinds, it should apply the kind and check that exactly the expected flag is set along with `AutoScale`. For the Fast Fourier setup, it should set each of the seven flags in turn and check that the area becomes dirty, then check that an area with only the integral flag does not. The existing tests already go through tables of kinds, so they probably cover much of this.

@@ -44,6 +44,41 @@
   return f;
 }
 
+// One kind flag of an area record.
+using KindFlag = Bool8 TGraphArea::*;
+
+// The flags of the smoothing and filter kinds. The order must match the values of SmoothingKind
+// and FftFilterKind, because a kind is cast to its index and AreaFilterKind casts it back.
+constexpr KindFlag kSmoothingFlags[3] = {&TGraphArea::PT1, &TGraphArea::DT1, &TGraphArea::PDT1};
+constexpr KindFlag kFilterFlags[4] = {&TGraphArea::LowPass, &TGraphArea::HighPass,
+                                      &TGraphArea::BandPass, &TGraphArea::BandStop};
+// The flags of the kinds that display a spectrum itself.
+constexpr KindFlag kFftDisplayFlags[3] = {&TGraphArea::FFTAmplitude, &TGraphArea::FFTPhase,
+                                          &TGraphArea::FFTdB};
+
+constexpr KindFlag FlagOf(SmoothingKind kind) { return kSmoothingFlags[static_cast<int>(kind)]; }
+constexpr KindFlag FlagOf(FftFilterKind kind) { return kFilterFlags[static_cast<int>(kind)]; }
+static_assert(FlagOf(SmoothingKind::PDT1) == &TGraphArea::PDT1);
+static_assert(FlagOf(FftFilterKind::BandStop) == &TGraphArea::BandStop);
+
+// Whether the area displays a spectrum or filters by one.
+bool DrawnFromSpectrum(const TGraphArea& g) {
+  for (KindFlag flag : kFftDisplayFlags)
+    if (g.*flag) return true;
+  for (KindFlag flag : kFilterFlags)
+    if (g.*flag) return true;
+  return false;
+}
+
+// Gives the area, whose record is g, the kind of the flag. The flag is set after Reset so that
+// the reset cannot clear it.
+void SwitchKind(KindApplySteps& steps, int area, TGraphArea& g, KindFlag flag)
+    REQUIRES(WorkspaceMutex) {
+  steps.Reset(area);
+  g.*flag = 1;
+  g.AutoScale = 1;
+}
+
 // The steps after the computation: popup (when asked), dirty flag, redraw.
 void FinishApply(KindApplySteps& steps, int area, bool removePopup) EXCLUDES(WorkspaceMutex) {
   if (removePopup) steps.RemovePanelPopup();
@@ -136,18 +171,11 @@
     TGraphArea* g = FindGraphArea(area);
     if (!g) return;
     g->KindParam = p1;
-    // Parameters the kind does not use keep their old values. All are written before Reset, so
-    // Reset must leave them alone, while the kind flag is set after it so that the reset cannot
-    // clear it.
+    // Parameters the kind does not use keep their old values. All are written before the reset
+    // in SwitchKind, so Reset must leave them alone.
     if (kind != SmoothingKind::PT1) g->KindParam2 = p2;
     if (kind == SmoothingKind::PDT1) g->KindParam3 = p3;
-    steps.Reset(area);
-    switch (kind) {
-      case SmoothingKind::PT1: g->PT1 = 1; break;
-      case SmoothingKind::DT1: g->DT1 = 1; break;
-      case SmoothingKind::PDT1: g->PDT1 = 1; break;
-    }
-    g->AutoScale = 1;
+    SwitchKind(steps, area, *g, FlagOf(kind));
     // Computed under the same lock as the flag change, so no other thread holding the lock sees
     // the new kind before its curves are computed.
     steps.ComputeFilter(area);
@@ -179,20 +207,17 @@
     TGraphArea* g = FindGraphArea(area);
     if (!g) return;
     g->KindParam = factor;
-    steps.Reset(area);
-    g->Integral = 1;
-    g->AutoScale = 1;
+    SwitchKind(steps, area, *g, &TGraphArea::Integral);
     steps.ComputeIntegral(area);
   }
   FinishApply(steps, area, false);
 }
 
 bool AreaFilterKind(const TGraphArea& g, FftFilterKind* kind) {
-  // The order must match the values of FftFilterKind, because the index is cast to it: HighPass
-  // alone gives 1. Without a set flag, kind is left untouched.
-  const Bool8 flags[4] = {g.LowPass, g.HighPass, g.BandPass, g.BandStop};
+  // The index is the value of the kind: HighPass alone gives 1. Without a set flag, kind is left
+  // untouched.
   for (int i = 0; i < 4; ++i)
-    if (flags[i]) {
+    if (g.*kFilterFlags[i]) {
       *kind = static_cast<FftFilterKind>(i);
       return true;
     }
@@ -210,9 +235,7 @@
     // Still true for an unknown area, since false is reserved for reversed band limits.
     if (!g) return true;
     // Cleared so that no FFT display flag stays set beside the filter flag set below.
-    g->FFTAmplitude = 0;
-    g->FFTPhase = 0;
-    g->FFTdB = 0;
+    for (KindFlag flag : kFftDisplayFlags) g->*flag = 0;
     if (band) {
       g->KindParam = f1;
       g->KindParam2 = f2;
@@ -221,14 +244,7 @@
       // stays as it was.
       g->KindParam = f2;
     }
-    steps.Reset(area);
-    switch (kind) {
-      case FftFilterKind::LowPass: g->LowPass = 1; break;
-      case FftFilterKind::HighPass: g->HighPass = 1; break;
-      case FftFilterKind::BandPass: g->BandPass = 1; break;
-      case FftFilterKind::BandStop: g->BandStop = 1; break;
-    }
-    g->AutoScale = 1;
+    SwitchKind(steps, area, *g, FlagOf(kind));
   }
   // Called after the block has released the lock, because ComputeSpectrum takes it itself.
   steps.ComputeSpectrum(area);
@@ -257,9 +273,7 @@
     const int used = std::clamp<int>(AreasInUse, 0, kMaxAreas);
     // Areas are only marked here; no spectrum is computed in this function.
     for (int a = 1; a <= used; ++a) {
-      const TGraphArea& g = GraphAreas[a];
-      if (g.FFTAmplitude || g.FFTPhase || g.FFTdB || g.LowPass || g.HighPass || g.BandPass || g.BandStop)
-        AreaDirty[a] = 1;
+      if (DrawnFromSpectrum(GraphAreas[a])) AreaDirty[a] = 1;
     }
   }
   steps.Refresh();
